When several windows recover from a browser process exit at the same time, the first one to finish clears WEBVIEW2_DEFAULT_BACKGROUND_COLOR while the others may still be waiting for their web views. A transparent window among those can then start with a white first frame. The clear start colour should stay in place until the last view being made is done, and should then be taken back. It should also be taken back when start-up or recovery fails or start-up is abandoned, so that programs the shell starts afterwards do not inherit it. A start-up without failures should behave as it does today.

The start colour is an environment variable, so the whole process shares one value. `make_environment` sets it to `00000000` when any window's settings are transparent, and `forget_start_colour` deletes it. Nothing links a particular set to a particular delete. That works while views are made one after another, as `attach_web_views` does, but it breaks once two pieces of work overlap, because the first to finish deletes the value for both.

Recovery is where they can overlap. `recover_browser` works on a single window's `PageState`, and its `remake` starts an environment and then a view for that window. The shell keeps a list of window settings, and the windows probably share one browser process, so its exit probably sends each of them through `remake` at about the same time. The callback given to `make_view` calls `forget_start_colour` as soon as its own window has a status, without knowing whether another window is still waiting.

Take two transparent windows, `main` and `panel`. Both call `make_environment`, so the variable is `00000000`. The view of `main` finishes first and its callback deletes the variable. If the view of `panel` is still waiting for the runtime to start, the runtime finds no value and the first frame can be white. Under the new code both callbacks hold the same `StartColour`. When `main` finishes, one reference goes and the variable is still `00000000`. It is deleted only when the callback of `panel` is gone too.

The early exits have the opposite problem. In `attach_web_views` the delete stands just before the final `return Done{}`, so a return before that point leaves the variable set. In `remake`, a failed environment goes straight to `fail_to_recover` and never reaches the delete. With a transparent window, the value then stays `00000000` in the process, and a program started from there inherits it. The comment in `make_environment` says this is exactly what should not happen.

I tie the variable to an object's lifetime. `StartColour` sets it in the constructor if asked to and deletes it in the destructor. `ViewMaker` keeps a `weak_ptr` to the current one, and `hold_start_colour` returns that object or makes a new one if none is alive. The obvious alternative is a counter in `ViewMaker` with a matching decrement, but then each exit has to remember to decrement, and the present code already misses exits with a single call. A shared holder covers the early returns and the failed environment without a line at each of them.

The holder has to live as long as the asynchronous work. In `remake` it is taken before the environment is asked for, captured by the environment callback, and passed on to the view callback. `Completion` empties its stored function when it is invoked, so the captured reference goes when that call ends. If the view is tried again after a wait, the callback is probably copied into the delayed task, which keeps the colour for the further attempt as well. In `attach_web_views` a local variable is enough, since that function waits for its views before it returns.

Some details stay as they are on purpose. The destructor deletes the variable even if no window is transparent, because `forget_start_colour` also deletes it unconditionally. The `weak_ptr` needs no lock as long as these callbacks arrive on the UI thread, which the message-loop delivery of the completion handlers suggests. If one recovery ends completely before the next begins, the `weak_ptr` has expired and a new `StartColour` sets the value again.

A test should read the variable with `GetEnvironmentVariableW`. With a transparent window it should be absent after `attach_web_views` succeeds, and also after it returns a failure because the environment or a view cannot be made. For the overlap, a test needs two recoveries whose controllers complete at different times: the value must still be `00000000` after the first completes and absent after the second. That case probably needs a fake runtime entry, because the real one does not let the test choose the order.

@@ -229,9 +229,20 @@
 
 constexpr const wchar_t* start_colour_variable = L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR";
 
-void forget_start_colour() {
-    SetEnvironmentVariableW(start_colour_variable, nullptr);
-}
+// The colour the runtime starts with, in the process's environment for as long as this lives.
+class StartColour {
+public:
+    explicit StartColour(bool clear) {
+        if (clear) {
+            SetEnvironmentVariableW(start_colour_variable, L"00000000");
+        }
+    }
+    StartColour(const StartColour&) = delete;
+    StartColour& operator=(const StartColour&) = delete;
+    StartColour(StartColour&&) = delete;
+    StartColour& operator=(StartColour&&) = delete;
+    ~StartColour() { SetEnvironmentVariableW(start_colour_variable, nullptr); }
+};
 
 // How long a view made again waits for the old browser's processes to end.
 constexpr std::chrono::milliseconds browser_exit_bound{10000};
@@ -304,15 +315,24 @@
     ViewMaker(Win32Shell& shell, WebRuntime runtime, wv2::CreateEnvironmentEntry entry)
         : shell_(shell), runtime_(std::move(runtime)), entry_(entry) {}
 
+    // The runtime reads it when it starts: the first frame is then clear rather than white.
+    // Kept by the caller only while its views are made, else every program the shell starts
+    // would inherit it. Views made at the same time share it: the last one done takes it back.
+    std::shared_ptr<StartColour> hold_start_colour() {
+        auto held = start_colour_.lock();
+        if (!held) {
+            const auto& windows = shell_.context().settings.windows;
+            held = std::make_shared<StartColour>(
+                std::any_of(windows.begin(), windows.end(),
+                            [](const auto& each) { return each.transparent; }));
+            start_colour_ = held;
+        }
+        return held;
+    }
+
+    // To be called with the start colour held (hold_start_colour).
     void make_environment(const EnvironmentMade& done) {
         const auto& windows = shell_.context().settings.windows;
-        // The runtime reads it when it starts: the first frame is then clear rather than white.
-        // Only while the views are made (forget_start_colour), else every program the shell
-        // starts would inherit it.
-        if (std::any_of(windows.begin(), windows.end(),
-                        [](const auto& each) { return each.transparent; })) {
-            SetEnvironmentVariableW(start_colour_variable, L"00000000");
-        }
         std::wstring arguments = default_browser_arguments;
         if (!windows.empty() && windows.front().extra_browser_arguments) {
             arguments = to_wide(*windows.front().extra_browser_arguments);
@@ -525,6 +545,7 @@
     Win32Shell& shell_;
     WebRuntime runtime_;
     wv2::CreateEnvironmentEntry entry_;
+    std::weak_ptr<StartColour> start_colour_;
 };
 
 namespace {
@@ -558,13 +579,14 @@
             if (!std::exchange(*pending, false)) {
                 return;
             }
-            maker->make_environment([state, maker](auto made) {
+            // The callbacks keep it until this window's view is made or has failed.
+            const auto colour = maker->hold_start_colour();
+            maker->make_environment([state, maker, colour](auto made) {
                 if (!made) {
                     fail_to_recover(*state->shell, made.failure());
                     return;
                 }
-                maker->make_view(made.value(), state, [state](const Status& status) {
-                    forget_start_colour();
+                maker->make_view(made.value(), state, [state, colour](const Status& status) {
                     if (!status) {
                         fail_to_recover(*state->shell, status.failure());
                     }
@@ -640,6 +662,8 @@
     const auto& all = shell.context().settings.windows;
     current_maker = std::make_shared<ViewMaker>(shell, runtime, entry);
     const auto& maker = current_maker;
+    // Held until this function returns, whichever way it does.
+    const auto colour = maker->hold_start_colour();
 
     // Each answer lands in a holder the handler shares, so that one coming after the wait was
     // given up (the program is ending) finds it still there.
@@ -673,7 +697,6 @@
             return **made;
         }
     }
-    forget_start_colour();
     return Done{};
 }
 
